In the remote chat settings store, what differs between the two platforms is spread over the file. Table names, store fields, default base URLs, credential limits and message texts are each picked in a different place, and loading repeats the same block per platform. A correction for one platform can easily miss its twin. Please state these differences once per platform, and have loading, saving, table lookup and the setting checks draw on that. Results, error texts, limits, table order and the public functions must stay exactly as they are.

The two platforms store the same record under different table names, and nearly everything this code does with them is identical. What differs is a small set of facts: the table name, the field of `RemoteChatStore`, the function that gives the default base URL, the label used in the base URL messages, and the limits and texts of the two credential checks. At present each of these facts is written down wherever it happens to be needed.

The clearest symptom is in `load_remote_chat_store`. It has two blocks that both look up a node, read it into a fresh `RelayStoredConfig`, return "解析 remote_chat.toml 失败" on failure and move the result into the store. Only the table constant, the default function and the destination field differ. A later correction to one block has to be repeated by hand in the other, and nothing in the code makes that happen.

The choice of store field is duplicated as well. `table_of` maps a `Platform` to `feishu_websocket` or `dingtalk_stream`, and `load_saved_config` spells out the same conditional expression although `table_of` already exists. `serialize_remote_chat_store` then pairs each field with its table constant once more. So the link between a field and its table name is restated in loading and in saving, and a mismatch between those two would still compile.

The setting checks have a milder form of the problem. `normalize_credential` takes a blank message, a limit and the start of the length message as three loose parameters, two of which are `const char*`. The compiler would accept them in swapped positions. `normalize_base` takes a fallback and a name that must belong to the same platform, but both are strings, so it cannot notice a mixed pair.

I therefore want one constant record per platform that holds these facts, `PlatformFacts`, with a small `CredentialRule` for each of the two credential checks. Both can be `constexpr`, because they consist of string views, character pointers, integers, a function pointer and a pointer to a data member. That means they need no dynamic initialisation, so code that runs early cannot meet a half-built record.

The pointer to data member is what makes the loop in the loader possible. `FeishuWebsocketStoredConfig` and `DingtalkStreamStoredConfig` are aliases of `RelayStoredConfig`, so both fields have the same type, and one member pointer type covers them. Turning the store into a map or an array keyed by platform would also allow a loop, but `RemoteChatStore` is a public struct and other code uses it, so its two named fields have to stay.

For the default base URL I keep a pointer to the existing function instead of copying its value into the record. The header documents that an environment variable can override each default and that tests rely on this, so the value must still be obtained at the time of use. A string captured once in a constant would break that. The two public functions stay the only source of the defaults.

One detail of evaluation changes here. Today `normalize_open_base_url` calls `default_feishu_open_base_url()` before it knows whether the user gave a value. With the record passed to `normalize_base`, the default is computed only when the text is absent or blank. A caller cannot observe the difference, because a default that was computed for non-blank text was simply discarded.

Order matters in two places. Serialisation writes the `feishu_websocket` table first and `dingtalk_stream` second, and the header promises a fixed order, so the array that the loops walk has to list the platforms in that order. In loading, the order decides only which table is parsed first, and both failures give the same text, but I keep the same sequence there too. The top-level unknown keys are still written before either table.

As a first example, take a file that holds only a valid `dingtalk_stream` table. Under the present code the first `doc->get` gives a null pointer and its block is skipped, then the second block fills `store.dingtalk_stream`. In the loop, the first pass finds no node and continues, and the second pass assigns through the member pointer to that same field. In both cases `feishu_websocket` stays empty, which `update_platform_config` needs in order to tell an absent table from a stored one.

As a second example, take `normalize_dingtalk_app_id` with 129 letters "a". Now the call passes the limit 128 with its message head, 129 is greater than 128, and the error is "钉钉 AppKey（Client ID）过长，最多 128 字符". With the rule taken from the record, the comparison and the concatenation use the same 128 and the same head, so the text is identical. Text of 128 letters is returned in both versions, and blank input still gives "请输入钉钉 AppKey（Client ID）".

I considered a template parameterised by `Platform`, or a switch in each function. Switches would keep the facts scattered, only in a different shape, and a template would buy compile-time selection that nobody needs, since `load_saved_config` and `update_platform_config` receive the platform at run time. Merging the public normalisers into functions that take a `Platform` is also tempting, but the onboarding code calls through per-platform functions such as `p.normalize_app_id`, so those signatures should stay as thin wrappers.

The scheme does not remove every mention of both platforms. `tr::unknown_entries` takes an `initializer_list` of known keys, which cannot be built from an array at run time, so that call still names both table constants, now through the records. I prefer this to altering a shared reader for the sake of one argument. A comment also needs a small correction: the one above `normalize_app_secret` refers to "the first message", which would no longer stand in the call below it, so it should name `blank_message`.

The existing tests should pass unchanged, because no result is meant to move. The most useful things to pin down are a load of a file with both tables and differing values, which would expose a crossed field or table name, and the order of the two headers in the serialised text. Beyond that, the blank and too-long texts of all four credential checks, each at its limit and one character above it, would catch a rule placed in the wrong record.

@@ -20,8 +20,48 @@
 
 namespace tr = config::toml_read;
 
-constexpr std::string_view kFeishuTable = "feishu_websocket";
-constexpr std::string_view kDingtalkTable = "dingtalk_stream";
+// The limit and the texts of one credential check.
+struct CredentialRule {
+    const char* blank_message;  // for absent and for blank input
+    std::size_t limit;          // in code points
+    const char* long_head;      // start of the message for a longer text; the limit follows it
+};
+
+// What differs between the platforms; everything else in this file treats them alike.
+struct PlatformFacts {
+    std::string_view table;                                      // its table in remote_chat.toml
+    std::optional<RelayStoredConfig> RemoteChatStore::* stored;  // the same table in a loaded store
+    // A function and not a value, since the default is worked out anew at each use.
+    std::string (*default_base)();
+    const char* label;  // starts the messages about the open base URL
+    CredentialRule app_id;
+    CredentialRule app_secret;
+};
+
+constexpr PlatformFacts kFeishu{
+    .table = "feishu_websocket",
+    .stored = &RemoteChatStore::feishu_websocket,
+    .default_base = &default_feishu_open_base_url,
+    .label = "飞书",
+    .app_id = {"请输入飞书 App ID", 128, "App ID 过长，最多 "},
+    .app_secret = {"请输入飞书 App Secret（首次接入必须填写）", 256, "App Secret 过长，最多 "},
+};
+constexpr PlatformFacts kDingtalk{
+    .table = "dingtalk_stream",
+    .stored = &RemoteChatStore::dingtalk_stream,
+    .default_base = &default_dingtalk_open_base_url,
+    .label = "钉钉",
+    .app_id = {"请输入钉钉 AppKey（Client ID）", 128, "钉钉 AppKey（Client ID）过长，最多 "},
+    .app_secret = {"请输入钉钉 AppSecret（Client Secret，首次接入必须填写）", 256,
+                   "钉钉 AppSecret（Client Secret）过长，最多 "},
+};
+
+// In the order in which their tables are written to the file.
+constexpr const PlatformFacts* kAllPlatforms[] = {&kFeishu, &kDingtalk};
+
+const PlatformFacts& facts_of(Platform platform) {
+    return platform == Platform::Feishu ? kFeishu : kDingtalk;
+}
 
 // Reads into a local first, so a failed read leaves `out` as it was. An empty string in the file
 // gives a present but empty value, which is not the same as an absent key.
@@ -95,24 +135,23 @@
 // message; the limit is joined to `long_head`, so the number in the message is the one that was
 // tested.
 util::Result<std::string> normalize_credential(const std::optional<std::string>& text,
-                                               const char* blank_message, std::size_t limit,
-                                               const char* long_head) {
-    if (!text || util::is_blank(*text)) return util::err(blank_message);
+                                               const CredentialRule& rule) {
+    if (!text || util::is_blank(*text)) return util::err(rule.blank_message);
     std::string trimmed = util::trim_copy(*text);
     // Counts code points after trimming, so outer blanks do not use up the limit. With a limit of
     // 128, a text of 128 characters passes and one of 129 fails with "最多 128 字符" at the end of the
     // message.
-    if (util::count_code_points(trimmed) > limit)
-        return util::err(std::string(long_head) + std::to_string(limit) + " 字符");
+    if (util::count_code_points(trimmed) > rule.limit)
+        return util::err(std::string(rule.long_head) + std::to_string(rule.limit) + " 字符");
     return trimmed;
 }
 
 // Blank input takes the fallback, which then goes through the same checks. A default overridden
 // from the environment can therefore be refused here too, for example when it is plain http to a
 // host that is not loopback.
-util::Result<std::string> normalize_base(const std::optional<std::string>& text, const std::string& fallback,
-                                         const std::string& name) {
-    std::string value = (!text || util::is_blank(*text)) ? fallback : util::trim_copy(*text);
+util::Result<std::string> normalize_base(const std::optional<std::string>& text, const PlatformFacts& facts) {
+    const std::string name = facts.label;
+    std::string value = (!text || util::is_blank(*text)) ? facts.default_base() : util::trim_copy(*text);
     while (!value.empty() && value.back() == '/') value.pop_back();
     // The parsed URL serves the checks alone. The caller gets the trimmed text without its
     // trailing slashes, not a URL rebuilt from its parts.
@@ -133,7 +172,7 @@
 // Returns a reference into `store`, so whatever a caller sets or clears through it is part of the
 // store that gets saved. The reference must not outlive `store`.
 std::optional<RelayStoredConfig>& table_of(RemoteChatStore& store, Platform platform) {
-    return platform == Platform::Feishu ? store.feishu_websocket : store.dingtalk_stream;
+    return store.*(facts_of(platform).stored);
 }
 
 // Tests for the table inside the change, under the store lock. If the platform's settings were
@@ -167,21 +206,17 @@
     RemoteChatStore store;
     // Keeps the top-level entries other than the two platform tables, so that saving the store
     // writes them back.
-    store.unknown_keys = tr::unknown_entries(*doc, {kFeishuTable, kDingtalkTable});
-    if (const toml::node* node = doc->get(kFeishuTable)) {
+    store.unknown_keys = tr::unknown_entries(*doc, {kFeishu.table, kDingtalk.table});
+    for (const PlatformFacts* facts : kAllPlatforms) {
+        // A platform whose table is absent stays empty, which `update_platform_config` passes on to
+        // its change function.
+        const toml::node* node = doc->get(facts->table);
+        if (node == nullptr) continue;
+        // Reads into a fresh local and moves it into the store after success.
         RelayStoredConfig c;
-        // Reads into a fresh local and moves it into the store after success. A platform whose
-        // table is absent stays empty, which `update_platform_config` passes on to its change
-        // function.
-        if (!read_stored_config(*node, c, default_feishu_open_base_url()))
+        if (!read_stored_config(*node, c, facts->default_base()))
             return util::err("解析 remote_chat.toml 失败");
-        store.feishu_websocket = std::move(c);
-    }
-    if (const toml::node* node = doc->get(kDingtalkTable)) {
-        RelayStoredConfig c;
-        if (!read_stored_config(*node, c, default_dingtalk_open_base_url()))
-            return util::err("解析 remote_chat.toml 失败");
-        store.dingtalk_stream = std::move(c);
+        store.*(facts->stored) = std::move(c);
     }
     return store;
 }
@@ -190,8 +225,10 @@
     util::TomlWriter w;
     // Top-level keys come before the first table header, which would otherwise claim them.
     w.raw_values(store.unknown_keys);
-    if (store.feishu_websocket) write_stored_config(w, kFeishuTable, *store.feishu_websocket);
-    if (store.dingtalk_stream) write_stored_config(w, kDingtalkTable, *store.dingtalk_stream);
+    for (const PlatformFacts* facts : kAllPlatforms) {
+        const std::optional<RelayStoredConfig>& table = store.*(facts->stored);
+        if (table) write_stored_config(w, facts->table, *table);
+    }
     return w.text();
 }
 
@@ -209,7 +246,7 @@
 // prefixed, so a parse failure reads "读取远程接入配置失败: 解析 remote_chat.toml 失败".
 util::Result<std::optional<RelayStoredConfig>> load_saved_config(Platform platform) {
     auto store = VX_TRY_PREFIXED("读取远程接入配置失败: ", load_remote_chat_store());
-    return platform == Platform::Feishu ? store.feishu_websocket : store.dingtalk_stream;
+    return table_of(store, platform);
 }
 
 util::Result<std::optional<RelayStoredConfig>> load_saved_feishu_config() {
@@ -243,27 +280,24 @@
 }
 
 util::Result<std::string> normalize_app_id(const std::optional<std::string>& text) {
-    return normalize_credential(text, "请输入飞书 App ID", 128, "App ID 过长，最多 ");
-}
-// A plain string is always present once converted to the optional parameter, so the first message
-// appears for blank text alone.
+    return normalize_credential(text, kFeishu.app_id);
+}
+// A plain string is always present once converted to the optional parameter, so the rule's
+// `blank_message` appears for blank text alone.
 util::Result<std::string> normalize_app_secret(const std::string& text) {
-    return normalize_credential(text, "请输入飞书 App Secret（首次接入必须填写）", 256,
-                                "App Secret 过长，最多 ");
+    return normalize_credential(text, kFeishu.app_secret);
 }
 util::Result<std::string> normalize_dingtalk_app_id(const std::optional<std::string>& text) {
-    return normalize_credential(text, "请输入钉钉 AppKey（Client ID）", 128,
-                                "钉钉 AppKey（Client ID）过长，最多 ");
+    return normalize_credential(text, kDingtalk.app_id);
 }
 util::Result<std::string> normalize_dingtalk_app_secret(const std::string& text) {
-    return normalize_credential(text, "请输入钉钉 AppSecret（Client Secret，首次接入必须填写）", 256,
-                                "钉钉 AppSecret（Client Secret）过长，最多 ");
+    return normalize_credential(text, kDingtalk.app_secret);
 }
 util::Result<std::string> normalize_open_base_url(const std::optional<std::string>& text) {
-    return normalize_base(text, default_feishu_open_base_url(), "飞书");
+    return normalize_base(text, kFeishu);
 }
 util::Result<std::string> normalize_dingtalk_open_base_url(const std::optional<std::string>& text) {
-    return normalize_base(text, default_dingtalk_open_base_url(), "钉钉");
+    return normalize_base(text, kDingtalk);
 }
 
 std::string normalize_relay_mode(const std::optional<std::string>& text) {
